The record loop engine table only checks that the double-byte characters of the target records survive. A second byte taken for '@' or 'A' can also put a text in the wrong place, or rewrite a field that does not qualify, and still leave those characters whole, so such a mistake passes. Several settings that look at a field's start, its end or a byte position have no row either. Where the settings of a row settle the result, check the target records byte for byte, and cover more of those settings for deletion, replacement, adding text and cutting to a length.

The last check in the loop over the engine cases works on counts. It runs TrapCounts on the record before and after the run and complains when a trap character stands there more or less often than before. That catches a character that was torn in two, and it is the right rule for many rows. It says nothing about where an engine put its own text, or about which fields it chose to rewrite.

The weakness shows best with a condition. Take an engine that adds "#" to fields ending in '@', and give it the field 「末漾」. The second byte of 漾 is 0x40, which is '@', but the field's last character is not '@', so the field has to stay as it is. If the engine looked at the last byte alone, the field would become 「末漾#」. The character 漾 is still whole, its count is still one, and the present comparison accepts the record.

The same holds for a place inside a field. With the field 「ア1B2」 and a "-" wanted where a letter first meets a digit, the right text is 「ア1B-2」. An engine that took the 0x41 of ア for 'A' would write 「ア-1B2」. Every double-byte character survives in both texts, so counting cannot tell them apart, whereas a comparison with the expected record can.

The second need is coverage. In the lines I touch, the FieldMojiDel row sets only DelMoji, which leaves DelPos at its default, the start of the field. The CharOne row replaces without choosing a range, and the FieldLen row cuts at the end. Settings that look at a field's last byte, or at a byte position, are where a second byte is most easily mistaken for a character, so these are the ones to add.

I therefore give EngineCase one more member, Inside, which holds a target record as it should come out. It mirrors Outside, which already holds the record beyond the range where an engine adds a column. An empty Inside means that the result is not spelled out, and then the row is judged by the general rules as today. It has a default and stands last in the struct, so the positional initialisers of the present rows keep their meaning.

Separate tests per engine would be an alternative, but each of them would have to repeat the loading, marking and range selection, and would lose the general rules that the loop applies. A stricter TrapCounts, for instance one that also counts ASCII characters, would not do either: 「ア-1B2」 and 「ア1B-2」 hold the same characters in a different order. Only the exact bytes settle it.

The expected records are written out by hand from the fields, not computed with an engine's own functions. Calling DeleteRunInField or FitLength for the expectation would compare the engine with itself. A small lambda, asRecord, appends the Untouched field and joins with JoinFields, so that a row states only its own fields.

The range rows of CharOne show the byte positions at work. For the first three bytes the field starts with "@", then 漾, then "@". The range covers the first "@" and the whole of 漾, so only the first "@" becomes "#". For the last two bytes, both fields end in 焉@, that is 0xE0 0x81 0x40. The range starts at 0x81, in the middle of 焉, and CharOne promises that a character across a range end stays outside. Only the final "@" becomes "#", and the other "@" characters keep their place.

FieldLen gives the clearest numbers. Cutting the traps field to three bytes at the end leaves the full-width blank, which takes two bytes, and ソ straddles the cut, so its freed byte is filled with a space. Cutting to two bytes at the head leaves 0x81 0x40, which reads as a full-width blank when the lead byte 0xE0 is forgotten. The right result is the fill character and "@", so with '_' as the fill both fields become "_@". The rows for FieldLen have TrapsSurvive set to false, so the count comparison never reaches them, and the exact record is the first check of their contents that can fail on a misread byte.

That is also why the order in the loop matters. The present condition leaves the iteration when TrapsSurvive is false or when kept is false. I split it: a record that lost its last field is already reported, so it still ends the iteration first. The exact comparison comes next, and only then does TrapsSurvive decide about the counts. The rows that replace or cut whole fields thus get the new check as well.

I have to be careful about what I claim. FieldMojiDel speaks of a run of one repeated character, and whether a single "@" counts as a run is not something I want to fix here. The new deletion rows therefore use at least two "@" wherever a run is expected, and the field without a run holds no ASCII "@" at all. For the BoxDel row I replace the brackets instead of deleting, because then it is plain that "@1アA" becomes "(1ア)", with ア's second byte not closing the enclosure early.

Some present rows get their exact record too, where it follows directly from the options: the first FieldMojiDel row, the two CharCng rows, the FieldRep row, the text added in front, and the cut to three bytes. In the CharCng row with five pairs, "@1A\|[~" becomes "@1a/!(-" and the traps behind it stay. I leave rows without an exact record where the result depends on details of formatting or joining that I would have to assume.

Each new row must also satisfy the shape check that stands just above, which wants every trap shape in a field the run rewrote. So every new row rewrites at least one field that holds the whole traps text, while a second field carries the short counterexample where one is useful. In the row for fields not containing 'A', the traps field is the one that qualifies, since ア only has 'A' as its second byte, and "1A" is the one that stays.

What remains to be confirmed is that the engines agree with these records. The ranges, byte positions and cuts follow from what the engines promise in their interfaces. For the ending conditions of FieldRep and CharCng I rely on the rule this table already states, that a second byte is never taken for a character, so they probably hold as written. A failure prints the expected and the actual record together with the row's name, so a disagreement can be read directly.

@@ -8,7 +8,10 @@
 // of their own. Each row is seen rewriting a record whose fields hold every kind of such
 // character of both lead ranges (the trap shapes of WalkShapes.h, 「焉」 0xE0 0x81 before
 // '@' among them), or fails naming the row and the shape. A failure names the rule
-// first: a lost field is told as lost, not as a character taken apart.
+// first: a lost field is told as lost, not as a character taken apart. Where a row's
+// settings settle what a target record becomes, the row holds that record and it is
+// compared byte for byte: a second byte taken for a character can also put a text in the
+// wrong place or rewrite a field that does not qualify, with every character left whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +96,9 @@
     // The fields (1-based) it reads without rewriting them (a condition, a number), where
     // the trap characters count as met; those it rewrites count as they change.
     std::set<int> Reads = {};
+    // A record of the target range as it comes out, where the settings settle it; ""
+    // when the row is held to the rules of the table alone.
+    std::string Inside = {};
 };
 
 std::vector<EngineCase> Engines() {
@@ -105,6 +111,16 @@
     // The ASCII characters beside every trap, 焉@ at the field's end: a row that works on
     // this field alone meets them all.
     const std::string work = "@1A\\|[~" + traps;
+    // Both without the '@' they end in: 焉 (0xE0 0x81) is their last character then.
+    const std::string trapsHead = traps.substr(0, traps.size() - 1);
+    const std::string workHead = work.substr(0, work.size() - 1);
+    // A field whose last byte is '@' and whose last character is not.
+    const std::string endsInTrail = J(u8"末漾");
+    // The record of these fields and the one after the targets.
+    const auto asRecord = [](std::vector<std::string> fields) {
+        fields.push_back(Untouched());
+        return JoinFields(fields, ',');
+    };
     std::vector<EngineCase> cases;
     cases.push_back({"consecutive characters deleted (FieldMojiDel, processing 47)",
                      {"@@" + traps, traps},
@@ -113,6 +129,27 @@
                          o.DelMoji = "@";
                          return DeleteConsecutiveChars(s, nullptr, r, o);
                      }});
+    cases.back().Inside = asRecord({traps, traps});
+    // The run stops at 漾, whose second byte is one more '@'.
+    cases.push_back({"consecutive characters at the end deleted (FieldMojiDel, processing 47)",
+                     {traps + "@@", J(u8"漾") + "@@"},
+                     [](WorkStore& s, RecordRange r) {
+                         FieldMojiDelOptions o;
+                         o.DelMoji = "@";
+                         o.DelPos = 1;
+                         return DeleteConsecutiveChars(s, nullptr, r, o);
+                     }});
+    cases.back().Inside = asRecord({trapsHead, J(u8"漾")});
+    // The run starts after 漾, and a field with no '@' of its own has none.
+    cases.push_back({"first consecutive characters deleted (FieldMojiDel, processing 47)",
+                     {J(u8"漾") + "@@" + traps, J(u8"漾末濬")},
+                     [](WorkStore& s, RecordRange r) {
+                         FieldMojiDelOptions o;
+                         o.DelMoji = "@";
+                         o.DelPos = 2;
+                         return DeleteConsecutiveChars(s, nullptr, r, o);
+                     }});
+    cases.back().Inside = asRecord({J(u8"漾") + traps, J(u8"漾末濬")});
     cases.push_back(
         {"single string replaced (CharOne, processing 17)", {work, traps}, [](WorkStore& s, RecordRange r) {
              CharOneOptions o;
@@ -121,6 +158,32 @@
              long long count = 0;
              return ReplaceSingleString(s, nullptr, r, o, nullptr, count);
          }});
+    // The first three bytes: '@' and 漾, the second '@' beyond them.
+    cases.push_back({"single string replaced in the first bytes (CharOne, processing 17)",
+                     {"@" + J(u8"漾") + "@" + traps, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         CharOneOptions o;
+                         o.Goku1 = "@";
+                         o.Goku2 = "#";
+                         o.Pos = 1;
+                         o.HaniByte = 3;
+                         long long count = 0;
+                         return ReplaceSingleString(s, nullptr, r, o, nullptr, count);
+                     }});
+    cases.back().Inside = asRecord({"#" + J(u8"漾") + "@" + traps, traps});
+    // The last two bytes start inside 焉, which stays outside the range.
+    cases.push_back({"single string replaced in the last bytes (CharOne, processing 17)",
+                     {work, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         CharOneOptions o;
+                         o.Goku1 = "@";
+                         o.Goku2 = "#";
+                         o.Pos = 2;
+                         o.HaniByte = 2;
+                         long long count = 0;
+                         return ReplaceSingleString(s, nullptr, r, o, nullptr, count);
+                     }});
+    cases.back().Inside = asRecord({workHead + "#", trapsHead + "#"});
     cases.push_back({"full-width blank replaced (CharOne, processing 17)",
                      {J(u8"　") + work, traps},
                      [](WorkStore& s, RecordRange r) {
@@ -142,6 +205,18 @@
              o.OnlyOne = 0;
              return ReplaceFieldsByPairs(s, nullptr, r, pairs, o);
          }});
+    cases.back().Inside = asRecord({"@1a/!(-" + traps, traps});
+    cases.push_back({"string pair at the start replaced (CharCng, processing 16)",
+                     {"@" + traps, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         ReplacementPairs pairs;
+                         pairs.BeforeStrings = {"@"};
+                         pairs.AfterStrings = {"#"};
+                         CharCngOptions o;
+                         o.Houhou = 0;
+                         return ReplaceFieldsByPairs(s, nullptr, r, pairs, o);
+                     }});
+    cases.back().Inside = asRecord({"#" + traps, traps});
     cases.push_back({"string pair at the end replaced (CharCng, processing 16)",
                      {traps + "1\\", J(u8"表"), traps},
                      [](WorkStore& s, RecordRange r) {
@@ -152,6 +227,19 @@
                          o.Houhou = 3;
                          return ReplaceFieldsByPairs(s, nullptr, r, pairs, o);
                      }});
+    cases.back().Inside = asRecord({traps + "1/", J(u8"表"), traps});
+    cases.push_back({"whole field replaced by a string at its end (CharCng, processing 16)",
+                     {work, endsInTrail},
+                     [](WorkStore& s, RecordRange r) {
+                         ReplacementPairs pairs;
+                         pairs.BeforeStrings = {"@"};
+                         pairs.AfterStrings = {"#"};
+                         CharCngOptions o;
+                         o.Houhou = 6;
+                         return ReplaceFieldsByPairs(s, nullptr, r, pairs, o);
+                     },
+                     false});
+    cases.back().Inside = asRecord({"#", endsInTrail});
     cases.push_back({"fields containing 'A' replaced (FieldRep, processing 84)",
                      {"@1A", traps},
                      [](WorkStore& s, RecordRange r) {
@@ -162,6 +250,29 @@
                          return ReplaceMatchingFields(s, nullptr, r, o);
                      }});
     cases.back().Reads = {2}; // whether it holds 'A', which ア's second byte is
+    cases.back().Inside = asRecord({"#", traps});
+    cases.push_back({"text added to fields ending with '@' (FieldRep, processing 84)",
+                     {work, endsInTrail, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         FieldRepOptions o;
+                         o.Joken = 4;
+                         o.MojiA = "@";
+                         o.Shori = 2;
+                         o.MojiB = "#";
+                         return ReplaceMatchingFields(s, nullptr, r, o);
+                     }});
+    cases.back().Inside = asRecord({work + "#", endsInTrail, traps + "#"});
+    cases.push_back({"text added to fields not containing 'A' (FieldRep, processing 84)",
+                     {"1A", traps},
+                     [](WorkStore& s, RecordRange r) {
+                         FieldRepOptions o;
+                         o.Joken = 1;
+                         o.MojiA = "A";
+                         o.Shori = 1;
+                         o.MojiB = "#";
+                         return ReplaceMatchingFields(s, nullptr, r, o);
+                     }});
+    cases.back().Inside = asRecord({"1A", "#" + traps});
     cases.push_back({"text between '@' and 'A' deleted (BoxDel, processing 19)",
                      {work, traps},
                      [](WorkStore& s, RecordRange r) {
@@ -172,6 +283,21 @@
                          long long count = 0;
                          return ProcessEnclosedStrings(s, nullptr, r, o, count);
                      }});
+    // ア inside the enclosure does not close it.
+    cases.push_back({"brackets '@' and 'A' replaced (BoxDel, processing 19)",
+                     {"@1" + J(u8"ア") + "A" + traps, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         BoxDelOptions o;
+                         o.BoxMoji = 8;
+                         o.BoxMojiL = "@";
+                         o.BoxMojiR = "A";
+                         o.Shori = 3;
+                         o.BoxL = "(";
+                         o.BoxR = ")";
+                         long long count = 0;
+                         return ProcessEnclosedStrings(s, nullptr, r, o, count);
+                     }});
+    cases.back().Inside = asRecord({"(1" + J(u8"ア") + ")" + traps, traps});
     cases.push_back(
         {"term replaced (ZengoRep, processing 60)", {work, traps}, [](WorkStore& s, RecordRange r) {
              ZengoRepOptions o;
@@ -200,10 +326,41 @@
              o.AddMoji = "#";
              return AddCharactersToFields(s, nullptr, r, o);
          }});
+    cases.back().Inside = asRecord({"#" + work, "#" + traps});
+    // One byte into 「　」 the place moves to the character's end.
+    cases.push_back({"text added after one byte (FieldMoji, processing 13)",
+                     {work, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         FieldMojiOptions o;
+                         o.ByteMoji = 1;
+                         o.Houhou = 1;
+                         o.AddPos = 2;
+                         o.Offset = 1;
+                         o.AddMoji = "#";
+                         return AddCharactersToFields(s, nullptr, r, o);
+                     }});
+    cases.back().Inside = asRecord({"@#" + work.substr(1), J(u8"　") + "#" + traps.substr(2)});
+    // ア before '1' is no letter before a digit.
+    cases.push_back({"text added between letter and digit (FieldMoji, processing 13)",
+                     {J(u8"ア") + "1B2" + traps, traps},
+                     [](WorkStore& s, RecordRange r) {
+                         FieldMojiOptions o;
+                         o.Houhou = 3;
+                         o.MaMoji = "-";
+                         return AddCharactersToFields(s, nullptr, r, o);
+                     }});
+    cases.back().Inside = asRecord({J(u8"ア") + "1B-2" + traps, traps});
     cases.push_back({"fields cut to three bytes (FieldLen, processing 15)",
                      {work, traps},
                      [](WorkStore& s, RecordRange r) { return FitFieldLength(s, nullptr, r, 3, 0, ' '); },
                      false});
+    cases.back().Inside = asRecord({"@1A", J(u8"　") + " "}); // ソ straddles the cut
+    // The last two bytes of 焉@ read as 「　」; 焉 goes and its freed byte is filled.
+    cases.push_back({"fields cut to two bytes at the head (FieldLen, processing 15)",
+                     {work, traps},
+                     [](WorkStore& s, RecordRange r) { return FitFieldLength(s, nullptr, r, 2, 1, '_'); },
+                     false});
+    cases.back().Inside = asRecord({"_@", "_@"});
     cases.push_back(
         {"fields reordered (FieldEdit, processing 9)", {work, traps}, [](WorkStore& s, RecordRange r) {
              return ReorderFields(s, nullptr, r, {1, 0, 2});
@@ -305,7 +462,15 @@
                     << "the engine table never saw " << c.Name << " rewrite " << ShapeText(shape)
                     << ": give the field it rewrites such a character (the field `traps` holds every "
                     << "kind, 焉@ at its end)";
-        if (!c.TrapsSurvive || !kept) continue;
+        if (!kept) continue;
+        for (int r : {1, 2}) {
+            const std::string& o = out[static_cast<size_t>(r)];
+            if (c.Inside.empty() || o == c.Inside) continue;
+            ADD_FAILURE() << c.Name << ": its settings make record " << r + 1 << " \""
+                          << Cp932ToUtf8(c.Inside) << "\", and it came out as \"" << Cp932ToUtf8(o)
+                          << "\" from \"" << Cp932ToUtf8(record) << "\"";
+        }
+        if (!c.TrapsSurvive) continue;
         for (int r : {1, 2}) {
             const std::string& o = out[static_cast<size_t>(r)];
             const std::vector<int> now = TrapCounts(o, c.Target), was = TrapCounts(record, c.Target);
